A zone whose latitude or longitude is zero distorts the closest-zones search, and the growth report says nothing about it. A gap in a zone's home-side coordinates gives it neighbours that have nothing to do with nearness. A gap on the other side makes the zone look close to every other zone, or keeps it out of their lists. After the closest-zones table, the report should name each such zone, the side concerned and the effect on the lists. The table's end entry is not a real zone and should not be named. When no zone is affected, the report stays as it is, and the lists themselves must not change.

The search measures from a zone's index 0 coordinates to the index 1 coordinates of each other zone. `distance` returns 0.0 when the product of the four coordinates is zero, so a single missing value is enough to produce it. That 0 cannot be told apart from the 0 of two coincident points, and the search treats it as a real distance. Nothing in the output says that it came from a gap in the zone data.

The effect depends on which side has the gap. If either home-side value is zero, every distance from that zone is 0. The candidates are then pairs of 0 and a zone position, so the position alone decides which ones are kept. If both index 1 values of a zone are zero, the loop skips it as a candidate. If only one of them is zero, the zone passes that check and enters every other zone's candidates at distance 0, ahead of zones that really are close.

Take a zone at position 15 with home coordinates 0 and 0, in a table where every other zone has complete coordinates. Today each candidate gets 0 hundredths, and the ten kept are the zones at positions 1 to 10, wherever they lie. With the new code it gets the same ten, and the report also has a row with its ID, `Home` and "its list is in zone order, not by distance". As a second example, take a zone at position 7 with index 1 coordinates 41 and 0. It is still a candidate at distance 0 for every other zone, but the report now has a `Work` row that says so. If both of those values were 0, the row would say that the zone is left out of every other zone's list.

I considered changing the search instead, for example by leaving the list of a zone without home coordinates empty. These lists feed the smoothing of the trip table, so that would change the flows of existing runs, and it is a separate decision about the method. A stricter skip for a single zero on the work side has the same drawback. Reporting the gap lets the user correct the zone data and leaves the numbers alone. I also rule out the warning hook, because it opens a box that the run waits for, and a gap that runs accept today should not stop an unattended one.

The search and the report need to agree on what counts as missing, so I put that rule in one small helper, `coordinates_of`, which returns `Complete`, `OneZero` or `BothZero` for one side of a zone. The candidate loop then skips on `BothZero`, which is exactly the pair of comparisons it makes now. The report rows come from the same helper, so the text about being left out cannot drift away from the skip that causes it.

The end entry needs care. The zone table includes a closing entry whose key is `kEndZone`, and it probably has no coordinates. Without an exception it would appear in the new section on almost every run and bury the useful rows. I compare the ID with `kEndZone` instead of dropping the last position, so a table built without an end entry still has its last zone examined.

A zone can have gaps on both sides, and the two effects are independent, so it gets one row for each. The section heading is written only when there is at least one row, which keeps the report identical for complete data. The file comment should also explain what a zero coordinate does, since it already describes which side each distance uses.

A test should pin down a report with complete coordinates, which must have no new section even when the end entry is all zeros. It should also cover a zone with one home value at zero, a zone with one work value at zero and a zone with both work values at zero, and check the side and effect in each row. Comparing `NearZone` for those same tables with the lists produced today would confirm that the search is unaffected.

@@ -3,6 +3,8 @@
  * trip table. find_closest_zones must run before smooth_flows, since it sizes and fills
  * run.NearZone, where 0 marks an empty slot. Distances run from a zone's home-side coordinates
  * (index 0) to the other zone's index 1 coordinates, so nearness need not be mutual.
+ * A zero coordinate counts as missing. It does not stop the search, but it distorts the lists, so
+ * the report names the zones concerned after the table of closest zones.
  */
 #include "growth/closest_zones.h"
 
@@ -25,6 +27,34 @@
   Trig(float lat, float lon)
       : ca(std::cos(lat * kRad)), sa(std::sin(lat * kRad)), cb(std::cos(lon * kRad)), sb(std::sin(lon * kRad)) {}
 };
+
+// How much of one side's coordinates a zone has; side 0 is home, side 1 is work.
+enum class Coordinates { Complete, OneZero, BothZero };
+
+Coordinates coordinates_of(const ZoneTable& z, int zone, std::size_t side) {
+  const bool lat_zero = z.ZoneLat[zone][side] == 0.0f;
+  const bool lon_zero = z.ZoneLon[zone][side] == 0.0f;
+  if (lat_zero && lon_zero) return Coordinates::BothZero;
+  return lat_zero || lon_zero ? Coordinates::OneZero : Coordinates::Complete;
+}
+
+// One report row for each side of a zone that lacks a coordinate, with what that does to the lists.
+std::vector<std::string> missing_coordinate_rows(const ZoneTable& z) {
+  std::vector<std::string> rows;
+  for (int i = 1; i <= z.ZoneCount; ++i) {
+    // The end entry is not a real zone.
+    if (z.ZoneID[i] == kEndZone) continue;
+    // A single zero is enough to make every distance from the zone 0.
+    if (coordinates_of(z, i, 0) != Coordinates::Complete)
+      rows.push_back(z.ZoneID[i] + " Home its list is in zone order, not by distance");
+    const Coordinates work = coordinates_of(z, i, 1);
+    if (work == Coordinates::BothZero)
+      rows.push_back(z.ZoneID[i] + " Work left out of every other zone's list");
+    else if (work == Coordinates::OneZero)
+      rows.push_back(z.ZoneID[i] + " Work at distance 0 from every other zone");
+  }
+  return rows;
+}
 
 double distance(float a, float b, const Trig& o, float c, float e, const Trig& t) {
   // Nearly identical points give 0, and so does a zero in any of the four coordinates.
@@ -72,7 +102,7 @@
     cand.clear();
     const Trig origin(z.ZoneLat[i][0], z.ZoneLon[i][0]);
     for (int j = 1; j <= n; ++j) {
-      if (j == i || (z.ZoneLat[j][1] == 0.0f && z.ZoneLon[j][1] == 0.0f)) continue;
+      if (j == i || coordinates_of(z, j, 1) == Coordinates::BothZero) continue;
       double d = distance(z.ZoneLat[i][0], z.ZoneLon[i][0], origin, z.ZoneLat[j][1], z.ZoneLon[j][1],
                           work_end[static_cast<std::size_t>(j)]);
       cand.emplace_back(hundredths(d), j);
@@ -102,6 +132,14 @@
     }
     rp.line(row);
   }
+  const std::vector<std::string> missing = missing_coordinate_rows(z);
+  if (!missing.empty()) {
+    rp.line(" ");
+    rp.line("Zones with Missing Coordinates");
+    rp.line("   Zone      Side Effect on the Closest Zones");
+    rp.line("============ ==== " + std::string(42, '='));
+    for (const std::string& row : missing) rp.line(row);
+  }
   run.message("Finished identifying closest zones");
 }
 
